The child processes in the concurrent migration tests each write from a single thread, so a process never contends with itself for the database's write lock. A gateway shares one store between many threads, so its own connections compete with each other and with those of other processes, and no multi-process test here covers that. Please let the children write from several threads at once. Add cases for one process, for several processes, and for more threads than the general pool has connections, checking that no trace or audit event is lost. Existing callers should keep their current row counts.

After migrating, a child process reads ORVIK_STORAGE_TEST_WRITES and runs one loop on its only test thread. Each iteration stores a trace and then an audit event, and the second call starts only after the first has returned. However many processes the parent starts, each one therefore issues one write at a time. All the contention in these tests is between processes and none of it is inside a process.

That differs from how the store is used. The store's contract says that every method may be called from any number of threads, and its general pool holds up to eight connections with a 10-second busy timeout. When several threads call StoreTrace at once, the pool hands out several connections on the same file. Those connections then wait for each other's write lock while other processes hold or want the same lock. A mistake in that combination could show up as a locked-database error or a missing row, and the present loop is unlikely to provoke it.

The option belongs next to the existing writes setting. MigrateConcurrently already takes the number of write pairs as a defaulted parameter and passes it to the children through the environment. A thread count can travel the same way, as ORVIK_STORAGE_TEST_THREADS, with a default of 1. Calls that pass two or three arguments still compile and still expect the same number of rows. The child also treats an unset variable as 1, which matches how it already treats the writes variable.

In the child, the loop has to run once per thread, so I move it into its own function, WriteRows, which takes the store and the number of pairs. RunChildIfAsked starts the threads, joins them and exits with 0. I declare WriteRows ahead of RunChildIfAsked and define it directly after, so the loop body stays as it is apart from how it reaches the store. A lambda around the loop would also work, but it would bury a long body inside a function that already handles the start signal, opening and migrating.

I considered turning on the store's background write queue in the children instead, since a long-running gateway may use it. That would test a different property: the queue funnels rows through one writer thread, which removes the contention between connections that I want here. Direct writes from many threads put the most pressure on the locking, so I keep to those.

The joins matter because _exit ends the process at once, including any thread still running. If the child called _exit(0) right after starting its threads, it could report success with most of its rows unwritten. With the joins in place, exit code 0 means that every thread finished its loop. A failing thread still prints the message and calls _exit(3) for a trace or _exit(4) for an audit event, and this ends the whole process. The parent therefore sees the same codes as before, whichever thread hits the error.

The arithmetic is simple to check. MigrateConcurrently(path, 4, 400) gives 4 times 400, or 1600 traces, under the present lines. Under the new lines the thread count defaults to 1, so the result is still 1600. A call with 4 processes and 100 writes gives 400 traces today, all from single-threaded children. With a fourth argument of 4, each child runs four threads of 100 pairs, and the total is 4 times 4 times 100, or 1600 traces and as many audit events.

I want three cases in the new test. One process with four threads of 400 pairs isolates contention within a process. Four processes with four threads of 100 pairs each combine both kinds. Two processes with sixteen threads of 50 pairs each have more threads than the pool's eight connections, so some threads must also wait for a connection to come back. Each case amounts to 1600 pairs, which keeps the total work of a case equal to that of the existing busy-file test.

Each case needs its own file, otherwise the counts would add up across cases. I derive the file name from the process count, which differs in every case. The test also has to check the number of exit codes before reading them, because MigrateConcurrently returns an empty list when the pipe cannot be created and an empty list would pass a loop over codes. After that it pins down that every code is 0, that both tables hold processes times threads times writes rows, and that integrity_check returns "ok".

Apart from the thread header, nothing else has to change. The rows keep their fixed trace and span ids, because the totals together with the zero exit codes are enough to show a loss. One small difference is that a child with a single thread now writes from a spawned thread instead of its initial one. The store allows calls from any thread, so the existing cases should behave as before. The comment describing the expected row count must mention threads, since the old formula of n times the process count holds only when the thread count is 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
 using testing::QueryText;
 using testing::Sql;
 using testing::TempDir;
+
+// The work of one writing thread of a child process; defined after RunChildIfAsked.
+void WriteRows(Store& s, int n);
 
 // ---- Child mode: the test binary re-executed as one of several processes
 // that open and migrate the same file at once. It waits until the parent
@@ -57,12 +61,25 @@
     std::fprintf(stderr, "%s\n", st.error().message().c_str());
     _exit(1);
   }
-  // Every process writes right after migrating, as gateways do: a trace and
-  // an audit event per call.
+  // Every process writes right after migrating, as gateways do, from one or
+  // more threads that share its store.
   const char* writes = std::getenv("ORVIK_STORAGE_TEST_WRITES");
-  // Defaults to one write pair when unset. Each iteration stores one trace and one audit event, so
-  // the parent expects n times the process count in each table.
+  const char* threads = std::getenv("ORVIK_STORAGE_TEST_THREADS");
+  // Both default to one when unset. Each thread stores n traces and n audit events, so the parent
+  // expects n times the thread count times the process count in each table.
   int n = writes ? std::atoi(writes) : 1;
+  int thread_count = threads ? std::atoi(threads) : 1;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < thread_count; ++t) writers.emplace_back([&s, n] { WriteRows(**s, n); });
+  // Joined first, because _exit would cut short any thread still writing.
+  for (std::thread& w : writers) w.join();
+  // _exit skips static destructors and atexit handlers, and a child never reaches gtest's main.
+  _exit(0);
+}
+
+// Stores a trace and an audit event per call, n times. A failure in any thread ends the whole
+// process with that failure's exit code.
+void WriteRows(Store& s, int n) {
   for (int i = 0; i < n; ++i) {
     TraceRecord r;
     r.TraceID = "t";
@@ -73,7 +90,7 @@
     r.Status = "success";
     r.Timestamp = base::Now();
     r.Request = std::string(2000, 'q');
-    if (auto st = (*s)->StoreTrace(Bg(), r); !st) {
+    if (auto st = s.StoreTrace(Bg(), r); !st) {
       std::fprintf(stderr, "%s\n", st.error().message().c_str());
       _exit(3);
     }
@@ -85,26 +102,26 @@
     e.Principal = "mcp-client";
     e.Outcome = "success";
     e.Timestamp = r.Timestamp;
-    if (auto st = (*s)->StoreAudit(Bg(), e); !st) {
+    if (auto st = s.StoreAudit(Bg(), e); !st) {
       std::fprintf(stderr, "%s\n", st.error().message().c_str());
       _exit(4);
     }
   }
-  // _exit skips static destructors and atexit handlers, and a child never reaches gtest's main.
-  _exit(0);
 }
 // The initializer runs before main, so a child process ends inside it; in a normal run the value
 // is 0 and unused.
 [[maybe_unused]] const int kChildMode = RunChildIfAsked();
 
 // MigrateConcurrently starts n processes that migrate `path` at the same
-// moment and returns their exit codes.
-std::vector<int> MigrateConcurrently(const std::string& path, int n, int writes = 1) {
+// moment, then store `writes` traces and audit events from each of `threads`
+// threads, and returns their exit codes.
+std::vector<int> MigrateConcurrently(const std::string& path, int n, int writes = 1, int threads = 1) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   std::vector<std::string> env_text = {"ORVIK_STORAGE_TEST_MIGRATE_DB=" + path,
                                        "ORVIK_STORAGE_TEST_START_FD=" + std::to_string(fds[0]),
-                                       "ORVIK_STORAGE_TEST_WRITES=" + std::to_string(writes)};
+                                       "ORVIK_STORAGE_TEST_WRITES=" + std::to_string(writes),
+                                       "ORVIK_STORAGE_TEST_THREADS=" + std::to_string(threads)};
   std::vector<char*> envp;
   // envp holds pointers into environ and env_text, so env_text must outlive the posix_spawn calls
   // below.
@@ -444,6 +461,35 @@
   EXPECT_EQ(QueryText(**s, "PRAGMA integrity_check"), "ok");
 }
 
+// The connections of one process compete for the write lock with each other
+// as well as with those of the other processes.
+TEST(Migrate, ProcessesWritingFromManyThreadsLoseNothing) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int processes;
+    int threads;
+    int writes;  // per thread
+  };
+  // Sixteen threads exceed the general pool's eight connections, so some wait for a connection too.
+  const Case cases[] = {{"one process", 1, 4, 400},
+                        {"several processes", 4, 4, 100},
+                        {"more threads than connections", 2, 16, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.File("threads-" + std::to_string(c.processes) + ".db");
+    std::vector<int> codes = MigrateConcurrently(path, c.processes, c.writes, c.threads);
+    ASSERT_EQ(codes.size(), static_cast<size_t>(c.processes));
+    for (int code : codes) EXPECT_EQ(code, 0);
+    auto s = New({.Path = path});
+    ASSERT_TRUE(s);
+    const int want = c.processes * c.threads * c.writes;
+    EXPECT_EQ(QueryInt(**s, "SELECT COUNT(*) FROM traces"), want);
+    EXPECT_EQ(QueryInt(**s, "SELECT COUNT(*) FROM audit_events"), want);
+    EXPECT_EQ(QueryText(**s, "PRAGMA integrity_check"), "ok");
+  }
+}
+
 TEST(Timestamp, FormatAndParse) {
   const base::Time t = base::FromUnix(1'767'323'045, 7);  // 2026-01-02T03:04:05.000000007Z
   EXPECT_EQ(internal::formatTimestamp(t), "2026-01-02T03:04:05.000000007Z");
